The splash tests check less than the step rules promise. The case named for a key or a click only sends a key, so a splash that ignored the mouse would pass. During start-up, input is tried at step 2 but not at steps 3 and 4. The start with a data file is checked once, after four steps. That later steps keep the picture of the first call is untested, and most tests discard the -1 that ShowSplash always returns. Please cover these rules, with failures that identify the step, and keep the existing checks.

The case AfterStartUpAKeyOrClickClosesItAtOnce promises more than it does. It builds one QKeyEvent for the space key, sends it to the window of step 1 and expects SplashWindow() to be null. It then shows the splash with step 2, sends the same key and expects the window to survive. No mouse event is sent, so the click in the test's name is unchecked. If the splash lost its mouse handling, this case would still pass.

The contract in Splash.h is wider than that. Step 1 shows a splash that a key or a click closes, steps 2, 3 and 4 show it during start-up, ShowSplash always returns -1, and the picture is the one named by the first call. These are the rules a program relies on when it walks through its start-up, so I want each of them pinned by a check that fails on its own.

The data-file case has a weaker form of the same problem. It runs steps 2, 3, 4 and 1 in a loop and looks at SplashWindow() once, after the loop. Suppose step 3 wrongly opened the splash and step 1 then closed it. The present lines see a null pointer at the end and pass. With the check inside the loop, the same fault fails right after step 3, and the message says "step 3". The user would have seen that flash of a window, so it should count as a failure.

The return value is dropped in the calls I am about to touch. If step 1 returned 0 today, the statement ShowSplash(&main, kSolverSplash, 1) would discard the 0 and the test would continue. I prefer a small fixture member, Step, which makes the call and expects -1. The same fault then fails with 0 against -1 and the text "step 1". The alternative is to repeat the EXPECT_EQ around each call, but that buries the sequence of steps, which is what these tests are meant to show.

Step takes the picture id as a second parameter that defaults to kSolverSplash. Only one test needs another id, so the ordinary calls stay short. Step uses EXPECT_EQ rather than ASSERT_EQ, because a wrong return value does not make the rest of a test meaningless. An ASSERT in a helper would also leave only the helper and not the test itself.

For input I want two free functions, SendKey and SendClick, next to the constants. Both deliver the event with QCoreApplication::sendEvent, as the present test does for the key. This matters because the claim is that the splash closes at once. If the event were posted and the event loop run, a window that closed later, for instance on a timer tick, could pass as well.

A click needs more care than a key, because it consists of a press and a release. The contract says "click" and does not say which half closes the window, so the test should not decide that. SendClick therefore sends the press, compares SplashWindow() with the window it was given, and sends the release only if they are still the same. If the press closes the splash, SplashWindow() is null, the comparison fails and the function returns without touching a widget that may be destroyed. If only the release closes it, the second event does so, and the caller sees the same result.

I build the two events by hand instead of using the Qt Test module. The file already constructs its QKeyEvent directly, and I would have to check whether the test program links Qt Test at all. QMouseEvent needs only one more include. I use the constructor that takes a global position as well as a local one, and I get the global position from mapToGlobal. The button state is LeftButton during the press and NoButton on the release, as in a real click.

The closing case then runs step 1 twice, once closed by the key and once by the click, with an ASSERT_NE before each input so that no event goes to a null window. The present ending has to stay: a window shown by step 2 after a step-1 window still ignores the key. It catches a splash that remembers from step 1 that input may close it, and a test that starts with step 2 would not catch that.

Start-up gets its own case, which goes through steps 2, 3 and 4 in that order, the order a program starting up would probably use. After each step it sends a key and then a click, and it expects the same window to be there after both. The messages name the input and the step. Comparing with the pointer taken before the input is stricter than a check for non-null, since it also rejects a window that was closed and replaced. At the end step 5 must close the splash at once, because no step-1 timer has been started in that test.

The picture rule needs a second image that cannot be mistaken for the first. I register a 60 by 30 red one under 4506, show the splash with the usual id, and pass 4506 to steps 3 and 4. The usual picture gives a window of 122 by 82 with its border, while the other would give 62 by 32. I check the size and also the colour at (60, 40), because a repaint with the wrong picture inside an unchanged window would pass a size check. I keep step 2 on the usual id, so the test holds whether "first call" is counted per window or per process.

In the timer case only the two opening calls change. A step 5 that arrives before the tick marks the window and leaves it open, which is a different outcome from closing it, so its return value is worth checking there too. The call to step 0 also goes through Step, since it returns only after the splash has been closed from inside its own wait.

I leave a few things out on purpose. The contract does not say what a key or a click does while step 0 is waiting, nor what input does to a window that step 5 has already marked. A check on either would record a guess as a requirement. None of the new cases waits for the 800 ms closing timer, so the extra coverage should add little to the running time.

@@ -11,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
 
@@ -25,6 +26,26 @@
 
 namespace {
 constexpr int kSolverSplash = 4505;
+constexpr int kOtherPicture = 4506;
+
+// The input is delivered directly and no events are run afterwards, so a window that closes on it
+// has to be gone when these return.
+void SendKey(QWidget* window) {
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &key);
+}
+
+void SendClick(QWidget* window) {
+    const QPoint inside(60, 40);
+    const QPoint onScreen = window->mapToGlobal(inside);
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(inside), QPointF(onScreen), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &press);
+    if (SplashWindow() != window) return;  // the press closed it, and it may be destroyed
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(inside), QPointF(onScreen),
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &release);
+}
 
 class SplashTest : public ::testing::Test {
 protected:
@@ -44,6 +65,10 @@
         ShowSplash(&main, kSolverSplash, 5);
         ProcessEventsUntil([] { return SplashWindow() == nullptr; });
         ProcessEvents();
+    }
+    // Runs one step and checks its result, which is -1 whatever the step does to the window.
+    void Step(int step, int picture = kSolverSplash) {
+        EXPECT_EQ(ShowSplash(&main, picture, step), -1) << "step " << step;
     }
     QWidget main;
 };
@@ -84,10 +109,27 @@
     EXPECT_EQ(SplashWindow(), nullptr);
 }
 
+TEST_F(SplashTest, LaterStepsKeepThePictureOfTheFirstCall) {
+    QImage other(60, 30, QImage::Format_RGB32);
+    other.fill(QColor(200, 40, 10));
+    RegisterImageResource(QString::number(kOtherPicture), other);
+    Step(2);
+    for (int step : {3, 4}) {
+        Step(step, kOtherPicture);
+        ASSERT_NE(SplashWindow(), nullptr) << "step " << step;
+        // With its border the first picture makes 122 by 82; the other one would make 62 by 32.
+        EXPECT_EQ(SplashWindow()->size(), QSize(122, 82)) << "step " << step;
+        QImage shown = SplashWindow()->grab().toImage();
+        EXPECT_EQ(QColor(shown.pixel(60, 40)), QColor(20, 90, 160)) << "step " << step;
+    }
+}
+
 TEST_F(SplashTest, AProgramStartedWithADataFileShowsNoSplashDuringStartUp) {
     SetSplashCommandLineHasArguments(true);
-    for (int step : {2, 3, 4, 1}) ShowSplash(&main, kSolverSplash, step);
-    EXPECT_EQ(SplashWindow(), nullptr);
+    for (int step : {2, 3, 4, 1}) {
+        Step(step);
+        EXPECT_EQ(SplashWindow(), nullptr) << "step " << step;
+    }
     // Step 0 still shows it and waits until it is closed.
     QTimer::singleShot(20, [this] {
         EXPECT_NE(SplashWindow(), nullptr);
@@ -96,30 +138,47 @@
     });
     // This call runs events until the splash is closed, so the timer set above fires inside it and
     // its step 5 lets the call return.
-    ShowSplash(&main, kSolverSplash, 0);
+    Step(0);
     EXPECT_EQ(SplashWindow(), nullptr);
     EXPECT_TRUE(main.isEnabled());
 }
 
 TEST_F(SplashTest, AfterStartUpAKeyOrClickClosesItAtOnce) {
-    ShowSplash(&main, kSolverSplash, 1);
+    Step(1);
     ASSERT_NE(SplashWindow(), nullptr);
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
-    // The event is delivered directly and no events are run afterwards, so the window has to be
-    // gone as soon as the key is handled.
-    QCoreApplication::sendEvent(SplashWindow(), &key);
+    SendKey(SplashWindow());
     EXPECT_EQ(SplashWindow(), nullptr);
 
-    ShowSplash(&main, kSolverSplash, 2);  // during start-up input does not close it
-    QCoreApplication::sendEvent(SplashWindow(), &key);
+    Step(1);
+    ASSERT_NE(SplashWindow(), nullptr);
+    SendClick(SplashWindow());
+    EXPECT_EQ(SplashWindow(), nullptr);
+
+    Step(2);  // a start-up window shown after those of step 1 still ignores input
+    ASSERT_NE(SplashWindow(), nullptr);
+    SendKey(SplashWindow());
     EXPECT_NE(SplashWindow(), nullptr);
+}
+
+TEST_F(SplashTest, DuringStartUpNeitherAKeyNorAClickClosesIt) {
+    for (int step : {2, 3, 4}) {
+        Step(step);
+        QWidget* splash = SplashWindow();
+        ASSERT_NE(splash, nullptr) << "step " << step;
+        SendKey(splash);
+        ASSERT_EQ(SplashWindow(), splash) << "key at step " << step;
+        SendClick(splash);
+        ASSERT_EQ(SplashWindow(), splash) << "click at step " << step;
+    }
+    Step(5);  // no closing timer was started, so this does not wait for a tick
+    EXPECT_EQ(SplashWindow(), nullptr);
 }
 
 TEST_F(SplashTest, CloseBeforeTheTimerWaitsForItsTickAndAfterItClosesAtOnce) {
     QElapsedTimer clock;
     clock.start();
-    ShowSplash(&main, kSolverSplash, 1);
-    ShowSplash(&main, kSolverSplash, 5);
+    Step(1);
+    Step(5);
     EXPECT_NE(SplashWindow(), nullptr);  // only marked
     ASSERT_TRUE(ProcessEventsUntil([] { return SplashWindow() == nullptr; }, 3000));
     // The 50 ms of slack allow for a Qt timer that fires slightly early.
